The folder-add benchmark no longer builds. Its stand-in for the window's dialogs lacks several questions that the Prompts interface now declares, and it answers the import preview with an outdated type. Bring it in line with the interface so the benchmark can be used again.

It also assumes that only the folder chooser is asked during a round, yet it answers most other questions silently, so a wrong timing could pass as good. Any other question should count as cancelled, be named on stderr with its round, and make the exit status 1. Plain messages should still only be printed.

BenchPrompts derives from qv::ui::Prompts, whose members are all pure virtual apart from the destructor. The class overrides chooseDocuments, chooseFolder, confirm, chooseImportCsv, previewImport, chooseCsvFile, message and openUrl. The interface also declares chooseBackupFolder, showIssues, confirmRun, askSave, chooseScrub and showAudit. Since BenchPrompts leaves these six undefined, it is an abstract class and main cannot create one with std::make_unique.

There is a second, independent compile error. The previewImport override returns std::optional<std::vector<bool>>, while the interface returns std::optional<std::vector<std::vector<bool>>>, with one list of ticks per planned file. The parameters match, so the compiler treats the function as an override with a conflicting return type and rejects it. Adding the missing functions alone would therefore not be enough; the return type has to change too.

The smallest repair would be six more one-line stubs in the style of the present ones. I don't want to stop there, because those stubs hide something the benchmark relies on. The comment above the class says that nothing else is asked during a folder add, but no code checks it. Today confirm returns false and chooseImportCsv returns std::nullopt without a trace, and openUrl has an empty body. If the folder command ever began to ask something, the benchmark would answer it instantly and still print a normal-looking line. The six new stubs would widen that blind spot, so this is the right moment to turn the comment into a check.

So each question other than the folder chooser records itself in a QStringList member called unexpected, then gives the answer that stands for a cancel: an empty list, std::nullopt, false or SaveAnswer::Cancel. These match the meanings documented in the interface, where no value means cancelled and Cancel is the default of askSave. I choose Cancel over Discard there because Discard would let the command carry on as if the user had agreed to lose edits. Two of the members that return nothing, openUrl and showAudit, are recorded as well, because neither belongs in a folder add.

An alternative is to abort inside the stub on the first unexpected call. That would lose the remaining rounds and leave a window command half finished, and it would report only the first question. Printing from the stub is also possible, but it would put console output inside the stretch being timed, and the stub does not know which round it is in. Recording first and reporting from main avoids both. The recording costs a string append, and only in a round that is going to fail anyway.

The private helper note builds the recorded string from the function's name and, where there is one, the text the user would have read. For confirm, confirmRun and askSave that text matters, since confirm alone serves several commands of the window. The other questions pass no text, so their names stand alone without a trailing colon.

message needs separate thought. It currently prints its text to stderr and does not affect the exit status, and I keep it that way: it is information with an OK button, not a choice that could steer the command. A folder with nothing to add may well produce one, although that depends on the window's code, and such a round already fails through the comparison of rows with before. showIssues is the same kind of box with a list beneath it, so it calls message for the text and then prints each issue on an indented line.

In main, the report belongs after std::printf and std::fflush, next to the existing test that sets status to 1 when rows <= before. The timing line keeps its format and still appears for a failed round, so a script that reads stdout gets one line per round as before. The loop prints r + 1, because r starts at zero and a person counts rounds from one. Each window gets its own BenchPrompts, so the list starts empty in every round and a question cannot be blamed on the wrong one. The list covers the whole round, including the untimed first add, since a question there would leave the starting list in doubt.

Take a hypothetical first round in which before is 100, rows ends at 300, and the window calls confirm with the text "続けますか？". With the present body, leaving the build failure aside, confirm returns false, the round prints its gui line ending in 300, and status stays 0. With the new body the same line is printed, stderr receives "round 1: unexpected question: confirm: 続けますか？", and status becomes 1. If chooseCsvFile were called instead, the report would end in just "chooseCsvFile".

In a round where only the folder chooser and perhaps a message are used, unexpected stays empty and the loop does nothing. The exit status then depends solely on rows <= before, exactly as the present lines have it. Of the program's results, the header comment currently describes only the printed line, so it should also say what makes the status 1, because that is now part of how the program is used.

The first thing to verify is that the target compiles against the interface, which the override keywords help to enforce. After that, a run with two folders of different workbooks should exit with 0 and print no unexpected question. For the failing side, calling confirm on the stand-in temporarily during a round should give one stderr line with the correct round number and an exit status of 1. I also include <vector> directly, since the overrides name std::vector in their signatures.

@@ -7,7 +7,10 @@
 //   qv_bench_gui_add LISTED_FOLDER NEW_FOLDER ROUNDS [subfolders]
 //
 // With "subfolders" the chooser's "サブフォルダーも含める" is ticked.
-// Prints per round "gui ADD_MS PAINT_MS ROWS".
+// Prints per round "gui ADD_MS PAINT_MS ROWS". The exit status is 1 when a
+// round added no row, or when the window asked anything but the folder
+// chooser: such a round did not time the folder command alone, and stderr
+// names the question.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/appearance.h"
 #include "ui/filelistmodel.h"
@@ -29,26 +33,72 @@
 
 namespace {
 
-// The folder chooser answers with the folder the driver sets; nothing else
-// is asked during a folder add.
+// The folder chooser answers with the folder the driver sets. Nothing else
+// should be asked during a folder add: any other question is answered as
+// cancelled and kept, so that the driver can fail the round.
 class BenchPrompts : public qv::ui::Prompts {
 public:
     QString folder;
     bool includeSubfolders = false;
-    QStringList chooseDocuments(QWidget*) override { return {}; }
+    QStringList unexpected;  // the other questions asked, in order
+
+    QStringList chooseDocuments(QWidget*) override {
+        note("chooseDocuments");
+        return {};
+    }
     std::optional<qv::ui::FolderChoice> chooseFolder(QWidget*, const QString&, bool) override {
         return qv::ui::FolderChoice{folder, includeSubfolders};
     }
-    bool confirm(QWidget*, const QString&) override { return false; }
-    std::optional<QString> chooseImportCsv(QWidget*) override { return std::nullopt; }
-    std::optional<std::vector<bool>> previewImport(QWidget*, const qv::engine::ImportPlan&) override {
+    std::optional<QString> chooseBackupFolder(QWidget*, const QString&) override {
+        note("chooseBackupFolder");
         return std::nullopt;
     }
-    std::optional<qv::ui::CsvTarget> chooseCsvFile(QWidget*) override { return std::nullopt; }
+    bool confirm(QWidget*, const QString& text) override {
+        note("confirm", text);
+        return false;
+    }
+    bool confirmRun(QWidget*, const QString& text) override {
+        note("confirmRun", text);
+        return false;
+    }
+    qv::ui::SaveAnswer askSave(QWidget*, const QString& text) override {
+        note("askSave", text);
+        return qv::ui::SaveAnswer::Cancel;
+    }
+    std::optional<QString> chooseImportCsv(QWidget*) override {
+        note("chooseImportCsv");
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::vector<bool>>> previewImport(QWidget*, const qv::engine::ImportPlan&) override {
+        note("previewImport");
+        return std::nullopt;
+    }
+    std::optional<qv::ui::CsvTarget> chooseCsvFile(QWidget*) override {
+        note("chooseCsvFile");
+        return std::nullopt;
+    }
+    std::optional<qv::ui::ScrubChoice> chooseScrub(QWidget*, bool) override {
+        note("chooseScrub");
+        return std::nullopt;
+    }
     void message(QWidget*, const QString& text) override {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     }
-    void openUrl(const QUrl&) override {}
+    void showIssues(QWidget* parent, const QString& text, const QStringList& issues) override {
+        message(parent, text);
+        for (const QString& issue : issues)
+            std::fprintf(stderr, "  %s\n", qPrintable(issue));
+    }
+    void showAudit(QWidget*, const std::vector<qv::engine::FileAudit>&) override { note("showAudit"); }
+    void openUrl(const QUrl&) override { note("openUrl"); }
+
+private:
+    void note(const char* question, const QString& text = {}) {
+        QString line = QString::fromLatin1(question);
+        if (!text.isEmpty())
+            line += QStringLiteral(": ") + text;
+        unexpected << line;
+    }
 };
 
 }  // namespace
@@ -104,6 +154,10 @@
         const int rows = form.fileList()->rowCount();
         std::printf("gui %.1f %.1f %d\n", addMs, paintMs, rows);
         std::fflush(stdout);
+        for (const QString& question : prompts->unexpected) {
+            std::fprintf(stderr, "round %d: unexpected question: %s\n", r + 1, qPrintable(question));
+            status = 1;
+        }
         if (rows <= before)
             status = 1;
     }
